The headless tests for SIGHUP cover a malformed settings file and a missing one, but not a file with no XML in it, nor a folder standing at the file's path. When the file is missing, nothing checks that the running program leaves the path empty. There is also no test that a bridge which has refused a bad file accepts a corrected one on the next SIGHUP. Please cover these cases. An administrator who spoils the settings of a running service relies on forwarding going on and on the repair taking effect without a restart.

The SIGHUP test is driven by a table in which `file` is either new contents for the settings file or `nullopt`, meaning the file is removed. Two of its cases are refusals: the truncated text `<Configuration><mainfrm><cp_Port>` and the file gone. Both expect one line on stderr ending in "(going on with the settings read before)" and forwarding that stays on `kUdpPort`. So the table says what a refusal looks like, but it only tries two ways of getting one.

Two more kinds of unusable input are easy to produce by hand. One is a file that holds plain text such as `COM1 115200`, which fails at its first character and not at a missing end. The other is a directory at the settings path, which exists but is not a regular file. I expect the reader to report both on a reload with the same words it uses at a start, followed by the "going on" suffix, because the missing file and the malformed file already follow that pattern. For the text I leave the XML reader's own wording open with `*`, as the malformed case does.

The present branch before the signal cannot create a directory. With `file` set to `"FOLDER"`, it would call `WriteFile` and leave a regular file containing those six letters, so the case would exercise the XML error a second time and never reach the "not a regular file" message. With the new `folder` flag, the same value removes the settings file and calls `create_directory` on its path. The text `COM1 115200` still goes through `WriteFile` and lands in the file unchanged, since `fill` finds nothing in it to replace.

I prefer a marker string to another struct member. A member would be there in every row, while only one row needs it. The comparison `c.file == "FOLDER"` is safe for the removed case too, because an empty optional compares unequal to any value, so `nullopt` still ends in a plain `remove`.

The check after the run has to distinguish the same three situations. Today it compares contents when `c.file` is set and says nothing when it is not. Comparing contents makes no sense for a directory, and reading one as a stream probably fails or throws, so that row checks `is_directory` instead. The row with the missing file gains a check that nothing exists at the path, which catches a program that answers a missing file by writing default settings. Rows with real contents keep their comparison against `fill(*c.file)`.

Recovery needs a test of its own, because each row of the table sends a single SIGHUP and its final check expects the file to be as the case left it. Rewriting the file inside the loop would conflict with that check. The separate test starts on `kUdpPort`, writes the truncated XML, and waits for the refusal line. It then writes valid settings with port 5001 and signals again. The repaired file names a different port on purpose: if it repeated the original settings, forwarding would look the same whether or not the program had read the repair.

The order of waiting matters there. Two SIGHUPs sent close together can merge into one, and the `READY=1` of the refused reload could be mistaken for that of the repaired one. So the test takes the first reload's `READY=1` from the notification socket before it touches the file again. `AwaitLine` reads messages in order, so the next `READY=1` it returns belongs to the second reload, and its `STATUS` must name port 5001.

The status alone would only show what the program claims, so the test also writes `EveryByte(2)`, which is 512 bytes, to the pseudo-terminal and expects them at the receiver on 5001. `ReceiveBytes` is given that port as well, so the sending side should be checked along with the data. Ending with `Stop` confirms that a refused and then a successful reload still leave a program that shuts down normally.

@@ -437,7 +437,7 @@
     // A * in an expected line stands for any text.
     const struct {
         const char* what;
-        std::optional<std::string> file;  // nullopt: removed
+        std::optional<std::string> file;  // nullopt: removed, FOLDER: a directory in its place
         std::vector<std::string> lines;   // what stderr says after the start
         std::uint16_t udpPort;            // where the bridge sends afterwards
     } cases[] = {
@@ -449,6 +449,14 @@
         {"a malformed file",
          "<Configuration><mainfrm><cp_Port>",
          {"Invalid XML file \"FILE\": * (going on with the settings read before)"},
+         kUdpPort},
+        {"no XML at all",
+         "COM1 115200",
+         {"Invalid XML file \"FILE\": * (going on with the settings read before)"},
+         kUdpPort},
+        {"a folder in its place",
+         "FOLDER",
+         {"Cannot read settings file \"FILE\": not a regular file (going on with the settings read before)"},
          kUdpPort},
         {"the file gone",
          std::nullopt,
@@ -476,10 +484,14 @@
         };
         ASSERT_TRUE(StartReady(run)) << run.Stderr();
         ASSERT_TRUE(run.AwaitStderrLine("forwarding", kWait)) << run.Stderr();
-        if (c.file)
+        // FOLDER is a mark and not file contents: the file makes way for a directory of its name.
+        const bool folder = c.file == "FOLDER";
+        if (c.file && !folder)
             WriteFile(run.SettingsPath(), fill(*c.file));
         else
             std::filesystem::remove(run.SettingsPath());
+        if (folder)
+            std::filesystem::create_directory(run.SettingsPath());
 
         ASSERT_TRUE(run.Signal(SIGHUP));
         ASSERT_TRUE(notify_.AwaitLine("RELOADING=1", kWait)) << run.Stderr();
@@ -513,11 +525,45 @@
                 EXPECT_TRUE(lines[i + 1].ends_with(expected.substr(star + 1))) << lines[i + 1];
             }
         }
-        if (c.file) {
-            // Reading again must not write the file, not even a malformed one.
+        // Reading again must not write the file, not even a malformed one, nor make one where
+        // none is.
+        if (folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(run.SettingsPath()));
+        } else if (c.file) {
             EXPECT_EQ(ReadFile(run.SettingsPath()), fill(*c.file));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(run.SettingsPath()));
         }
     }
+}
+
+TEST_F(Headless, SighupTakesTheRepairedFileAfterARefusedOne)
+{
+    const std::uint16_t otherPort = 5001;
+    PtyPair pty;
+    auto receiver = Receiver(otherPort);
+    ASSERT_TRUE(receiver);
+    ProgramRun run(Settings(pty.SlavePath(), Target(), kUdpPort));
+    ASSERT_TRUE(StartReady(run)) << run.Stderr();
+
+    WriteFile(run.SettingsPath(), "<Configuration><mainfrm><cp_Port>");
+    ASSERT_TRUE(run.Signal(SIGHUP));
+    ASSERT_TRUE(run.AwaitStderrLine("(going on with the settings read before)", kWait)) << run.Stderr();
+    // Taken before the next signal, so the two reloads cannot merge into one and the READY=1
+    // awaited below is that of the second.
+    ASSERT_TRUE(notify_.AwaitLine("READY=1", kWait)) << run.Stderr();
+
+    // Another port than at the start, so the data shows that the repaired file was really read.
+    WriteFile(run.SettingsPath(), Settings(pty.SlavePath(), Target(), otherPort));
+    ASSERT_TRUE(run.Signal(SIGHUP));
+    const auto ready = notify_.AwaitLine("READY=1", kWait);
+    ASSERT_TRUE(ready) << run.Stderr();
+    EXPECT_EQ(NotifySocket::Lines(*ready),
+              (std::vector<std::string>{"READY=1", "STATUS=" + Forwarding(pty.SlavePath(), otherPort)}));
+    const std::string bytes = EveryByte(2);
+    pty.Write(bytes);
+    EXPECT_EQ(ReceiveBytes(*receiver, bytes.size(), otherPort), bytes);
+    Stop(run);
 }
 
 TEST_F(Headless, AFileOrSwitchOnItCannotUseIsOneLineAndExitOne)
